The binding walks stop silently below a fixed nesting depth, so words in very deeply nested blocks keep their old binding and nobody is told. They also go through a block again each time it is met. A block that contains itself twice, or a few dozen levels that each hold the next one twice, keeps bind_force, bind_by_context and bind_rebind busy practically for ever. Words should be bound at any depth, and shared or self-containing blocks should cost no more than their distinct contents. Which kinds of words and paths each walk touches must stay as it is.

The two recursive functions here, walk and rebind_walk, share one guard: both return at once when the series is null or depth exceeds 2000. The top-level call passes 0, and each descent passes depth + 1. Series at depths 0 to 2000 are therefore processed, and a series at depth 2001 is skipped without any error. For the caller, a skipped series looks exactly like a finished one.

The first consequence is wrong bindings. Take a word x inside a series that lies 2001 levels below the one given to bind_force. The call for that series arrives with depth 2001, the test is true, and x keeps whatever ctx it had before. Hand-written scripts do not nest like that, but blocks built by a program can, and a word that resolves in the wrong context is hard to trace back to a nesting limit.

The second consequence is time. The guard is also the only thing that ends a walk over a block containing itself, because neither function remembers where it has been. Take a series s with three cells: the word x, then s, then s again. Every call makes two more calls until depth passes 2000, so the series would be entered 2^2001 - 1 times. In practice the walk never returns, although there is one word to bind.

A cycle is not even needed. If thirty levels of blocks each hold the next level twice, the innermost series is entered 2^30 times, which is about a billion visits to the same cells. No depth limit helps, since thirty is far below 2000. So the missing piece is a record of the series already entered, and the depth limit only stands in for it badly.

Entering each series once is enough because the work on a cell is idempotent. bind_force stores target, and storing it again changes nothing. bind_by_context stores target if the name is found there. bind_rebind replaces from by to, and a second pass finds nothing left to replace. So I can skip a series met before without losing a binding.

I considered checking only the chain of series currently open, which would be a smaller addition. That check stops cycles, but it does not help the thirty-level case, where no series is its own ancestor and the doubling remains. Raising the limit is worse still: it binds a little deeper, makes the cyclic case longer and uses more machine stack. A set of entered series covers both problems, and once it exists the depth parameter has no purpose.

With the limit gone, recursion has to go as well, or a deep block would exhaust the machine stack. The new walk keeps the current series and position in locals and pushes the pair onto a gvec only when it descends. I use gvec rather than a plain std::vector because gc.h says that memory from malloc is not scanned. The stack may hold a reference that matters if code run during a name search changes a block under the walk.

I keep the reading order, which means a nested series is finished before the cell after it is visited. A plain worklist would be slightly simpler, but it would change the order in which bind_by_context asks ctx_find about names. A search of the root context can run a waiting module through root_miss_hook, so that order can have effects. The loop also reads s->length again before each cell, as both present loops do.

The set, SeenSeries, is a small open-addressing table of series pointers. Its first 32 cells lie inside the structure, and it grows when more than half of the cells are used, so up to 16 series need no table from the collector. Function bodies and object specs are bound through these functions all the time, so the ordinary case should stay cheap. A flat block allocates nothing, and a nested one allocates the position stack, for which I reserve 16 entries at once to avoid several small growth steps.

These allocations are new behaviour, since the present walks allocate nothing themselves. On exhausted memory, a walk can now raise the collector's usual error and leave a block partly bound. I accept that, because the memory needed is proportional to the number of distinct series, and those series already take more room than their entries in the set. The tables need no destructor: the collector reclaims them, whichever way the walk ends.

The two walks do not touch the same cells, and that difference has to survive sharing one loop. bind_force and bind_by_context decide on T_WORD, T_SET_WORD and T_GET_WORD, and descend into everything is_block_type accepts, paths included. bind_rebind handles every is_word_type cell, treats a path one level deep together with its own ctx, and descends only into T_BLOCK and T_PAREN. I therefore let the callback return the series to enter, or null. The first rule goes into walk_words, and the second stays in the body of bind_rebind.

One detail in bind_rebind needs care. A path's series is handled on the spot and must not be entered into the set, because the same series might also be reachable as a block, and a block is walked fully. Since the path branch falls through to returning null, only series reached as T_BLOCK or T_PAREN are recorded, along with the starting one. In walk_words the question does not arise, because paths and blocks are walked there in the same way.

With the new lines, the three-cell example visits x and binds it, then meets s twice. seen.add returns false both times because s was entered at the start, so the walk ends after three cells. The thirty-level example enters 31 series once each. In the deep example, x at depth 2001 gets target like any other word, while the machine stack stays at one frame of walk. The set lives for one call, so an object that rebinds its fields one by one still walks a block shared between two fields once per field, which is linear and harmless.

A test should pin down four things. A word 2001 levels down is bound by each of the three functions, and a block holding itself twice comes back with its word bound. A chain of doubled levels finishes promptly, with the innermost word bound. Finally, for bind_rebind, a path containing a paren has its direct words moved from one context to the other while the words inside that paren keep theirs, so that the shared loop does not widen what it touches. A block with more than 16 nested blocks side by side is worth adding, because it makes the set grow in the middle of a walk.

@@ -2,7 +2,9 @@
 // removed except by ctx_truncate, which function calls use to drop names a
 // call appended. Every change to a context's names goes through ctx_append or
 // ctx_truncate, which invalidate the resolution cache when the context is one
-// a cached lookup walked through.
+// a cached lookup walked through. The binding walks enter each series once,
+// however deep it lies and however often it occurs, so blocks that contain
+// themselves or share their parts need no limit on depth.
 #include "core/context.h"
 #include <cstring>
 #include "core/gc.h"
@@ -190,30 +192,100 @@
 
 // --- binding walks -------------------------------------------------------
 
+namespace {
+
+// The series one walk has entered: an open-addressing set. Its first cells
+// are part of the structure, so a walk over a few blocks allocates no table;
+// larger ones come from gc_alloc, where the collector sees what they hold.
+struct SeenSeries {
+  Series* first[32] = {};
+  Series** cells = first;
+  size_t cap = 32;  // a power of two
+  size_t used = 0;
+
+  // The cell that holds s, or the empty one where it belongs.
+  Series** cell_of(const Series* s) {
+    size_t j = (((uintptr_t)s * 0x9E3779B97F4A7C15ull) >> 32) & (cap - 1);
+    while (cells[j] && cells[j] != s) j = (j + 1) & (cap - 1);
+    return cells + j;
+  }
+
+  // Enters s; false when it was there already.
+  bool add(Series* s) {
+    Series** cell = cell_of(s);
+    if (*cell) return false;
+    *cell = s;
+    if (++used * 2 > cap) grow();
+    return true;
+  }
+
+  void grow() {
+    Series** old = cells;
+    size_t old_cap = cap;
+    cells = gc_new_array<Series*>(old_cap * 2);
+    cap = old_cap * 2;
+    for (size_t i = 0; i < old_cap; i++)
+      if (old[i]) *cell_of(old[i]) = old[i];
+  }
+};
+
+// Where a walk goes on in a series once it is done with a nested one.
+struct WalkPlace {
+  Series* series;
+  int32_t next;
+};
+
+}  // namespace
+
+// Calls visit on the cells of s and of the series nested in it, in reading
+// order. visit answers the series to descend into, or null. A series met
+// again is not entered again: what a visit does to a cell, it does once.
+template <class Visit>
+static void walk(Series* s, Visit&& visit) {
+  if (!s) return;
+  SeenSeries seen;
+  gvec<WalkPlace> open;  // the series around s, innermost last
+  seen.add(s);
+  int32_t i = 0;
+  for (;;) {
+    if (i >= s->length) {
+      if (open.empty()) return;
+      s = open.back().series;
+      i = open.back().next;
+      open.pop_back();
+      continue;
+    }
+    Series* inner = visit(series_at(s, i++));
+    if (!inner || !seen.add(inner)) continue;
+    if (open.empty()) open.reserve(16);
+    open.push_back(WalkPlace{s, i});
+    s = inner;
+    i = 0;
+  }
+}
+
+// The words that evaluation looks up, inside blocks, parens and paths.
 template <class Decide>
-static void walk(Series* s, int depth, Decide&& decide) {
-  if (!s || depth > 2000) return;
-  for (int32_t i = 0; i < s->length; i++) {
-    Value* v = series_at(s, i);
+static void walk_words(Series* s, Decide&& decide) {
+  walk(s, [&](Value* v) -> Series* {
     if (v->type == T_WORD || v->type == T_SET_WORD || v->type == T_GET_WORD) decide(v);
-    else if (is_block_type(v->type)) walk(v->u.ser, depth + 1, decide);
-  }
+    else if (is_block_type(v->type)) return v->u.ser;
+    return nullptr;
+  });
 }
 
 void bind_force(Series* s, Context* target) {
-  walk(s, 0, [&](Value* v) { v->ctx = target; });
+  walk_words(s, [&](Value* v) { v->ctx = target; });
 }
 
 void bind_by_context(Series* s, Context* target) {
-  walk(s, 0, [&](Value* v) {
+  walk_words(s, [&](Value* v) {
     if (ctx_find(target, v->u.sym) >= 0) v->ctx = target;
   });
 }
 
-static void rebind_walk(Series* s, Context* from, Context* to, int depth) {
-  if (!s || depth > 2000) return;
-  for (int32_t i = 0; i < s->length; i++) {
-    Value* v = series_at(s, i);
+void bind_rebind(Series* s, Context* from, Context* to) {
+  walk(s, [&](Value* v) -> Series* {
     if (is_word_type(v->type)) {
       if (v->ctx == from) v->ctx = to;
     } else if (is_path_type(v->type)) {
@@ -225,12 +297,11 @@
         if (is_word_type(e->type) && e->ctx == from) e->ctx = to;
       }
     } else if (v->type == T_BLOCK || v->type == T_PAREN) {
-      rebind_walk(v->u.ser, from, to, depth + 1);
-    }
-  }
-}
-
-void bind_rebind(Series* s, Context* from, Context* to) { rebind_walk(s, from, to, 0); }
+      return v->u.ser;
+    }
+    return nullptr;
+  });
+}
 
 static Spelling* port_marker() {
   static Spelling* name = spelling_of(sym::hidden_port);
